When two language changes overlap on different threads, the native side can end up in a mixed state. The recorded override can name one language while the process runs in another, and the tray, menu or window titles can keep texts from the change that lost. Whatever the overlap, the override and the current language should come from the same preference afterwards, and texts refreshed for an earlier change should not be left standing over a later one. Language changes made one after another, and start-up, should give the same results as today.

apply_change does its work in separate steps: it records the override, works out the target locale, compares that with i18n::current_locale(), sets the new language, and then refreshes the tray, the menu and the window titles. Each shared piece is safe on its own, because LanguageOverride has its own mutex and the current language is an atomic byte. Nothing ties the steps together, however, so two calls on different threads can interleave between any of them.

Take ZhCn as the current language, with one thread applying En and another applying Ja. The first records "en" and pauses. The second records "ja" and sets Ja. The first then resumes and sets En. Under the present lines the process now runs in English while the recorded override says "ja", and nothing corrects this until the preference changes again.

The early return for an unchanged language opens a second path to the same disagreement. Suppose the current language is En, one thread applies Ja and another applies En. The first records "ja"; the second records "en", finds that its target equals the current language, and returns; the first then sets Ja. The override reads "en" and the language is Japanese. So the comparison has to belong to the same indivisible step as the two writes, and protecting only the writes would not be enough.

I therefore put the override, the lookup of the target, the comparison and set_current into one helper, switch_language, which holds a mutex throughout and returns whether the language changed. In both examples the calls now run one after the other. If the Ja call comes last, the result is "ja" with Ja; if the En call comes last, it is "en" with En. I do not try to decide which preference ought to win when the calls overlap; the helper only guarantees that both values come from the same one.

The mutex and the counter I need are process-wide rather than stored per application, because the current language they protect is process-wide too. Init uses the same helper instead of its own pair of calls, so both entry points write the two values in the same way. SystemLocale is registered just before that, so the helper finds it with try_state and "system" resolves as it does now. In init the override is now recorded before the language is set rather than after it. The final values are the same, and at that point there is no window, menu or tray that could show the difference.

The visible texts need a different treatment. The obvious extension is to keep the mutex through the tray, menu and title refreshes, but that invites a deadlock. Window requests made off the main thread are carried out there and waited for, and installing a menu also waits for the main thread. If a worker held the mutex while waiting, and the main thread called apply_change and blocked on that mutex, neither could continue. So the mutex is released before any refresh begins.

Without the mutex, a slow refresh can still overwrite a newer one. A thread that switched to En may fetch English labels, lose the processor while another thread switches to Ja and relabels everything, and then write its English labels. To deal with that, switch_count goes up on every real change. apply_change reads it before a refresh pass and again after it, and repeats the pass if the number has moved. If the count is 1 when the English pass starts and 2 when it ends, the pass runs again and fetches Japanese texts.

I considered comparing the locale before and after the pass instead of keeping a counter, but that misses a change to Ja and back to En during one pass: the locale looks the same although Japanese text may have been fetched in between. A counter notices it. The order inside switch_language matters as well. The count goes up after set_current, so a thread that reads the new count also reads that language or a later one. If the count went up first, a pass could start with the new number and still fetch the old texts. A pass repeats only when another real change happened during it, so a lone call makes exactly one pass, as today.

The other behaviour is kept. An unchanged language still records the override and refreshes nothing. Without a SystemLocale, the "system" preference still falls back to English. A menu that cannot be rebuilt is still only logged as a warning, and the titles are refreshed after it. Because a repeated pass tries the menu again, overlapping changes can produce that warning more than once, which seems fair since each one is a separate failed attempt.

A test can start several threads that apply En, Ja and ZhCn many times, join them, and check that the recorded tag matches the current locale: "en" with En, "ja" with Ja, "zh-Hans" with ZhCn. The override's writes() should rise by one per call, because a repeated pass does not record anything. Such a test cannot force a particular interleaving, so sequential cases are still useful: a switch from En to Ja should relabel once, and applying Ja a second time should leave the visible texts alone.

@@ -3,9 +3,14 @@
  * reads the system's language names, stores the first supported one as SystemLocale, then uses the
  * chosen locale or falls back to that one, and records the override tag. apply_change later reuses
  * the stored SystemLocale rather than asking the system again, and refreshes the tray, menu and
- * window titles only when the language actually changes.
+ * window titles only when the language actually changes. Changes that overlap leave the override and
+ * the language from the same preference, and a refresh that another change overtook is repeated.
  */
 #include "app/language.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "app/app_menu.hpp"
 #include "app/tray.hpp"
@@ -19,6 +24,13 @@
 
 constexpr const char* kTarget = "quorvane_lib::app::language";
 
+// Held while the override is recorded and the language set, so that both come from the same
+// preference. Not held while texts are refreshed, because that may wait for the main thread.
+std::mutex switch_mutex;
+// How often the current language has changed. Raised after the new language is set, so whoever
+// reads a count also reads that language or a later one.
+std::atomic<std::uint64_t> switch_count{0};
+
 // Only an explicit choice maps to a locale; System gives none, so callers fall back to the
 // detected system language.
 std::optional<i18n::Locale> chosen_locale(settings::LanguagePreference preference) {
@@ -29,6 +41,21 @@
         case settings::LanguagePreference::System: break;
     }
     return std::nullopt;
+}
+
+// Records the override and makes the preference's language the current one, as a single step.
+// Returns whether the language changed.
+bool switch_language(const framework::AppHandle& app, settings::LanguagePreference preference) {
+    std::lock_guard lock(switch_mutex);
+    set_language_override(app, override_tag(preference));
+    // "system" is the language found at start-up; the system is not asked again.
+    const auto* system = app.try_state<i18n::SystemLocale>();
+    // If init never ran, there is no SystemLocale, and English is used.
+    const auto target = chosen_locale(preference).value_or(system ? system->locale : i18n::Locale::En);
+    if (target == i18n::current_locale()) return false;
+    i18n::set_current(target);
+    switch_count.fetch_add(1);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
     // Registered before the current language is chosen, because the next line reads it back from
     // the app's state.
     app.manage(std::make_shared<i18n::SystemLocale>(i18n::SystemLocale{system}));
-    i18n::set_current(chosen_locale(preference).value_or(app.state<i18n::SystemLocale>().locale));
-    set_language_override(app, override_tag(preference));
+    switch_language(app, preference);  // nothing visible exists yet, so there is nothing to refresh
     logging::info(kTarget, "界面语言：{}（系统语言 {}）", i18n::locale::debug_name(i18n::current_locale()),
                   i18n::locale::debug_name(system));
 }
@@ -74,20 +100,21 @@
 }
 
 void apply_change(const framework::AppHandle& app, settings::LanguagePreference preference) {
-    set_language_override(app, override_tag(preference));
-    // "system" is the language found at start-up; the system is not asked again.
-    const auto* system = app.try_state<i18n::SystemLocale>();
-    // If init never ran, there is no SystemLocale, and English is used.
-    const auto target = chosen_locale(preference).value_or(system ? system->locale : i18n::Locale::En);
     // An unchanged language stops here, with the override already recorded, so nothing visible is
     // rebuilt.
-    if (target == i18n::current_locale()) return;
-    i18n::set_current(target);
-    tray::refresh_labels(app);
-    // A failed menu rebuild is only logged, so the window titles are still refreshed and
-    // apply_change itself never fails.
-    if (auto menu = build_app_menu(app); !menu) logging::warn(kTarget, "更新应用菜单失败：{}", menu.error().message());
-    window::refresh_titles(app);
+    if (!switch_language(app, preference)) return;
+    // Another thread may change the language during a pass, and this pass may then put older texts
+    // over that thread's newer ones. So the pass is repeated until no change falls into it.
+    std::uint64_t shown = 0;
+    do {
+        shown = switch_count.load();
+        tray::refresh_labels(app);
+        // A failed menu rebuild is only logged, so the window titles are still refreshed and
+        // apply_change itself never fails.
+        if (auto menu = build_app_menu(app); !menu)
+            logging::warn(kTarget, "更新应用菜单失败：{}", menu.error().message());
+        window::refresh_titles(app);
+    } while (shown != switch_count.load());
 }
 
 }  // namespace quorvane_lib::app::language
